The snapshot tests do not notice when a reading is handed a count that is too high. The scripted list cuts each reading down to the count it gets, so a count that is too low shows up as lost names, while one beyond the end of the scripted string changes nothing. The tests should pin the count that each reading receives to the one queried just before it, whether the count holds still, rises, falls or changes after every reading, and also when the list disappears. A list that loses its last entry after the first reading should also give the right names.

The contract of NameListSource says that the count passed to ReadNames is the one asked just before, so that the source can bound its pass by it. ScriptedList honours its side of this by calling substr(0, count) on the scripted letters. That is the only use it makes of the argument, and it keeps no record of it. A test can therefore see the count only through the names that come back, and substr treats any count at or beyond the end of the string in the same way.

The existing case about reading up to the count asked before it shows the gap. It scripts the states s, {4, 8}, {4, 8}, {4, 8} and the single reading ABCD, and expects ABCD after 3 readings. Here s is probably a state with a count of 3. With correct counts the readings are ABC, ABCD and ABCD, and the last two agree. If TakeNameSnapshot passed 100 each time, the readings would be ABCD three times. The state still changes between the first two readings, so agreement would still come at the third one, with the same names. The case rejects a count that stays at 3, but it accepts one that is far too high.

The most direct remedy is for ScriptedList to remember what it was asked for. A vector named asked receives the count at the start of ReadNames, before the letters are cut, and the returned names stay exactly as they are. For the case above, asked would hold 3, 4, 4 with correct counts and 100, 100, 100 with the faulty ones, so the two become distinguishable. The comment above the struct should say why the counts are kept, because the reason is not obvious from the member alone.

I could instead put an expectation inside ReadNames that compares count with states[done].count. That is shorter, but it hides the check in the fake and indexes past the end of states if a reading ever follows a failed query. It also derives the expected value from the script by the fake's own bookkeeping. Writing the expected counts out beside the states in a separate table keeps each case readable, and a mismatch then reports the whole sequence. A separate test also leaves the columns of the present table alone.

The cases follow from the rule in the header. A steady count of 3 gives 3, 3, because two readings agree. A count that goes from 3 to 4 while the time stays at 7 gives 3, 4, 4, since the count is part of the state and the change restarts the agreement. For the counts 3, 5, 4, 4, 4 the readings are asked for 3, 5, 4, 4, which rejects both a remembered first count and a remembered maximum. When the count grows after every reading, the list never settles, so exactly SNAPSHOT_READINGS_MAX readings, which is 8, are asked for 1 to 8.

The two remaining cases cover a list that goes away. With only the states {4, 1} and {2, 2}, the query after the second reading fails, so the counts are 4 and 2 and no third reading follows. With no states at all the first query fails, and the expected sequence is empty. That case also pins down that no reading is attempted without a count to bound it.

I also want one case where a count that is too high changes the names themselves, and it belongs in the existing table. The states {4, 6}, s, s, s with the reading ABCD describe a list whose last entry goes after the first reading. The readings are ABCD, ABC and ABC, so the result is ABC after 3 readings. If the count stayed at 4, the second and third readings would agree on ABCD and the case would fail. All of these expectations rest on the documented behaviour of TakeNameSnapshot, so nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 }
 
 // Queried once before the first reading and once after each; a query past `states` fails. The last reading
-// repeats; each gives no more names than the count it was asked for.
+// repeats; each gives no more names than the count it was asked for. Those counts are kept in `asked`: one past
+// the end of a reading does not show in its names.
 struct ScriptedList : NameListSource {
     std::vector<NameListState> states;
     std::vector<std::u16string> readings;
+    std::vector<std::uint32_t> asked;
     std::size_t done = 0;
     bool QueryState(NameListState* state) override
     {
@@ -29,6 +31,7 @@
     }
     std::vector<std::u16string> ReadNames(std::uint32_t count) override
     {
+        asked.push_back(count);
         return Names(readings[std::min(++done, readings.size()) - 1].substr(0, count));
     }
 };
@@ -47,6 +50,7 @@
         {"an add and a remove within one clock tick", {s, s, s, s}, {u"AC", u"ABC"}, u"ABC", 3},
         {"agreement after churn", {s, {4, 8}, {3, 9}, {3, 9}, {3, 9}}, {u"AC", u"ABXC", u"ABC"}, u"ABC", 4},
         {"each reading up to the count asked before it", {s, {4, 8}, {4, 8}, {4, 8}}, {u"ABCD"}, u"ABCD", 3},
+        {"the last entry gone after the first reading", {{4, 6}, s, s, s}, {u"ABCD"}, u"ABC", 3},
         {"the same names while the time moves", {s, {3, 8}, {3, 9}, {3, 9}, {3, 9}}, {u"ABC"}, u"ABC", 4},
         {"never settles: every name seen, once, in order", {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7},
          {3, 8}, {3, 9}}, {u"AXC", u"XBC", u"ACC", u"AB"}, u"AXBC", SNAPSHOT_READINGS_MAX},
@@ -63,4 +67,31 @@
     }
 }
 
+// The counts by themselves, since the names alone do not tell a count that is too high.
+TEST(Snapshot, BoundsEachReadingByTheCountAskedJustBefore)
+{
+    const struct {
+        const char* what;
+        std::vector<NameListState> states;
+        std::vector<std::u16string> readings;
+        std::vector<std::uint32_t> asked;
+    } cases[] = {
+        {"a count that holds still", {{3, 7}, {3, 7}, {3, 7}}, {u"ABC"}, {3, 3}},
+        {"one more within one clock tick", {{3, 7}, {4, 7}, {4, 7}, {4, 7}}, {u"ABCD"}, {3, 4, 4}},
+        {"up, then down", {{3, 1}, {5, 2}, {4, 3}, {4, 3}, {4, 3}}, {u"ABCDE"}, {3, 5, 4, 4}},
+        {"another count after every reading", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+         {9, 9}}, {u"ABCDEFGHI"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"gone after the second reading", {{4, 1}, {2, 2}}, {u"ABCD"}, {4, 2}},
+        {"cannot be asked at all", {}, {u"A"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedList list;
+        list.states = c.states;
+        list.readings = c.readings;
+        TakeNameSnapshot(list);
+        EXPECT_EQ(list.asked, c.asked);
+    }
+}
+
 }  // namespace
